Authorisation values reach the program as name=value text, and a blank next to a name makes that value disappear. "NIP=1, KWOTAPOP=10.00" is not recognised as a direct list of values, so the whole set is lost, and reading, setting and removing also pass over a line such as " NIP=1" or "NIP =1". Blanks before a name, or between the name and its "=", should make no difference to any of these operations. Names must still match whole and without regard to case, and a value must come back exactly as written after the "=".

The lookup rule in this code is a prefix test. Value, SetValue and Remove each build name + "=" and call startsWith with Qt::CaseInsensitive, and FromExt does the same with the literal "KWOTAPOP=". The test ties the name to the first character of the line and the "=" to the character right after the name. It correctly stops "NIP" from matching "NIPX=1", but it also means that one blank on either side of the name hides the line.

Such blanks can easily get into these lists. FromExt splits the supplied text with HistoryText::SplitStrict, which separates at commas only and leaves blanks inside the items. Anyone who writes a comma followed by a space, as people commonly do, therefore gets items that begin with a blank. The text comes from the host rather than from this program, so I cannot assume that it is always written tightly.

The worst result is in FromExt. With the text "NIP=1, KWOTAPOP=10.00" and the ID "7", SplitStrict gives "NIP=1" and " KWOTAPOP=10.00". The second item does not start with "KWOTAPOP=", so the text is not taken as a direct list. It is then treated as a map from document IDs to inner lists. No item there is named "7", and an unknown ID gives an empty list, so both values are lost without any sign. With the new rule the second item counts as KWOTAPOP, FromExt returns the two items, and Value for "KWOTAPOP" gives "10.00".

The three list functions have the same weakness, with different effects. For a list holding only " NIP=1", Value for "NIP" gives an empty string today, and SetValue with the value "2" appends a second line, so the list becomes " NIP=1" and "NIP=2". After the change Value gives "1", and SetValue leaves the single line "NIP=2". Removal matters in the same way: the single send removes DATAUR when its value is "1899-12-30", and a blank before that name currently defeats both the check and the removal.

One alternative is to trim every item in FromExt before returning it. That would cover the space after a comma, but not "NIP =1", and trimming whole items would also cut blanks at the end of a value. Switching FromExt to CommaText::split is worse, because its default mode also separates at blanks and would break up any unquoted value that contains one. The cause is the matching rule, so I change the rule and leave the splitting alone.

Since four functions need the same rule, I want it written once. A file-local ValueStart decides whether a line bears a name and returns the position just after its "=", or -1 if it does not. IndexOfName builds on it and finds the first such line, which is what SetValue and FromExt need. Value needs the position itself in order to cut out the value, and Remove needs only the yes or no, so both call ValueStart directly. A small SkipBlanks uses QChar::isSpace, the same notion of a blank that trimmed() uses.

Every line that matches today has to keep matching with the same value. For that reason I do not cut the line at its first "=" and compare the part before it, because a name that itself contains "=" would stop matching. ValueStart instead compares the wanted name at the first character that is not blank, skips blanks after it, and requires a "=" there. "NIPX=1" still fails for "NIP", because the character after the name is "X". I also trim the requested name, since a name passed with a leading blank could otherwise no longer match a line that has the same blank.

The text after the "=" stays untouched. "NIP= 1" gives " 1" today and still will, and "NIP =1" gives "1". SetValue already rewrites the matched line with the caller's spelling and keeps its place, so the blanks around the old name disappear when a line is set. One visible consequence is that an earlier line with a blank now wins over a later one without it, which follows from stopping at the first match. Remove takes out both.

FromExt now recognises more texts as direct lists, so the ID map deserves some care. In a text like "7=NIP=2,KWOTAPOP=5.00" enclosed in quotes, the item begins with "7", so it does not count as KWOTAPOP and the map is still used. A map with blanks placed before its opening quotes depends on how SplitStrict reads such a quote, and that still has to be checked. I also include <algorithm>, because Remove calls std::remove_if and should not rely on another header to bring it in.

Tests should pin the direct text with a space after the comma, including the value read back from it, and the ID map giving the same list as before. For the list functions I would check " NIP=1" and "NIP =1" in reading, setting and removing, "NIPX=1" staying unmatched, a name in different case still matching, and a blank after the "=" surviving in the value. The comment at the top of the file describes the old rule, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits string lists whose lines have the form name=value, and splits or decodes XML
- * text. Names are matched without regard to case and together with the "=", so "NIP" does not
- * match "NIPX=1". Reading and setting stop at the first match, while removal takes out every
- * match.
+ * text. Names are matched whole and without regard to case, so "NIP" does not match "NIPX=1".
+ * Blanks before the name and between the name and the "=" do not count, so "NIP" does match
+ * " NIP =1". Reading and setting stop at the first match, while removal takes out every match.
  */
 #include "app/sendone/SendValues.h"
 
@@ -11,34 +11,64 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace SendValues {
+
+namespace {
+
+// The first position from `pos` on that holds no blank, or the length of the line.
+qsizetype SkipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Where the value begins in a line named `name`, just after the "="; -1 when the line does not bear
+// that name.
+qsizetype ValueStart(const QString& line, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const qsizetype begin = SkipBlanks(line, 0);
+    if (line.mid(begin, wanted.size()).compare(wanted, Qt::CaseInsensitive) != 0) return -1;
+    const qsizetype sign = SkipBlanks(line, begin + wanted.size());
+    return sign < line.size() && line.at(sign) == QLatin1Char('=') ? sign + 1 : -1;
+}
+
+// The index of the first line named `name`, or -1.
+qsizetype IndexOfName(const QStringList& list, const QString& name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (ValueStart(list.at(i), name) >= 0) return i;
+    return -1;
+}
+
+} // namespace
 
 QString Value(const QStringList& list, const QString& name)
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString& l : list)
-        if (l.startsWith(prefix, Qt::CaseInsensitive)) return l.mid(prefix.size());
+    // The value is given as it stands after the "=", its own blanks included.
+    for (const QString& l : list) {
+        const qsizetype start = ValueStart(l, name);
+        if (start >= 0) return l.mid(start);
+    }
     return {};
 }
 
 void SetValue(QStringList& list, const QString& name, const QString& value)
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (QString& l : list)
-        if (l.startsWith(prefix, Qt::CaseInsensitive)) {
-            // The line is rewritten with the caller's spelling of the name and keeps its place in
-            // the list.
-            l = prefix + value;
-            return;
-        }
-    list.append(prefix + value);
+    const QString line = name + QLatin1Char('=') + value;
+    const qsizetype i = IndexOfName(list, name);
+    // A line found is rewritten with the caller's spelling of the name and keeps its place in the
+    // list.
+    if (i >= 0) list[i] = line;
+    else list.append(line);
 }
 
 void Remove(QStringList& list, const QString& name)
 {
-    const QString prefix = name + QLatin1Char('=');
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const QString& l) { return l.startsWith(prefix, Qt::CaseInsensitive); }),
+                              [&](const QString& l) { return ValueStart(l, name) >= 0; }),
                list.end());
 }
 
@@ -46,8 +76,9 @@
 {
     if (ext.isEmpty()) return {};
     QStringList values = HistoryText::SplitStrict(ext);
-    for (const QString& l : values)
-        if (l.startsWith(QLatin1String("KWOTAPOP="), Qt::CaseInsensitive)) return values;
+    // The strict split keeps the blank after a comma, so "NIP=1, KWOTAPOP=10.00" gives an item that
+    // begins with one; it names KWOTAPOP all the same.
+    if (IndexOfName(values, QStringLiteral("KWOTAPOP")) >= 0) return values;
     const QStringList outer = CommaText::split(ext);
     // Here the outer text maps document IDs to inner lists, so the item found is split once more.
     // An unknown ID gives an empty list.
